When a hall has DVZ set, the check's currency rates are read in a database request of their own, although the check's other hall and table reads are sent ahead together. The rates' day also comes from a second look at the clock, so a check taken at midnight can carry one date and the next day's rates. Send the rates ahead with the other reads, and take their day from the check's own timestamp. What is sent ahead and what is then read should not be able to drift apart. The customer may be looked up last; the document's other contents stay the same.

readCheckDocument builds the check from several reads. It puts kHeader and kItems into a vector called reads, adds kTaxGroups when d.malifis is set, and hands the vector to a ReadAhead. Afterwards it calls readHeader, readItems, readTaxGroups and readRates, and each of these runs its own db.exec. On PostgreSQL the first exec of a statement that was sent ahead with the same values is answered from the rows already fetched, so those reads need no round trip of their own.

The rates are left out of that arrangement. readRates runs its SELECT on kur when d.DVZ is set, but the statement never enters the vector, so it goes to the server as a separate request. Nothing about it requires waiting: its two bounds depend only on the day, which is known before any row has been read. The customer lookup is different, because it binds the account that the header row returns, so it cannot be sent ahead in its present form.

There is a second weakness in the same call. The document takes d.now from clock.now(), while readRates receives clock.today(), and Clock::today() calls now() again. These are two readings of the time, with a settings read and the header, item and tax-group reads between them. On a running clock midnight can fall between the two.

Suppose d.now is 14 March at 23:59:59.900 and the reads take 200 milliseconds. Under the present lines clock.today() then returns 15 March, so d0 is 15 March 00:00 and d1 is 16 March 00:00. The document is stamped 14 March but holds the rates of 15 March, which just after midnight are probably not entered yet, so d.rates would be empty. If the day comes from d.now.date(), d0 is 14 March 00:00 and d1 is 15 March 00:00, and the rates belong to the date the document carries.

The smallest remedy would be one more emplace_back under if (d.DVZ). I do not want to stop there, because the statements and their values are already spelled twice: once in the vector and once in each reader. A read ahead only helps when both spellings agree exactly. If somebody changes a parameter in one place only, nothing fails. The prefetched rows simply go unused and the exec makes its own request, which is hard to notice. The rates would make this worse, since their values are two computed QDateTime bounds rather than the simple key(d.hall, d.table).

So I describe each read once. A small struct, CheckRead, holds the statement, its Params and a function that fills the document from the resulting Query. checkReads returns the list for a given document: header and items always, tax groups when malifis is set, and rates when DVZ is set. readCheckDocument derives the ReadAhead input from that list and then runs the same list. A read can no longer be sent ahead with one set of values and executed with another, and the malifis condition is tested once instead of twice.

The fill member is a plain function pointer. None of the fillers captures anything, because all they need is the Query and the CheckDocument, so std::function would add nothing. The fillers no longer need the Db, and that makes their role clear: they turn rows into fields and do not decide what is asked.

That leaves the customer lookup, which currently sits at the end of readHeader and does need the Db. I move it to readCustomer, which runs after the list and takes the account from d.HESADI. The condition is the same trimmed().isEmpty() test. When there is no header row, d.HESADI keeps its default, an empty QString, so the lookup is skipped as it is now. When there is a row, d.HESADI holds the account text as stored, untrimmed, and that is the value bound to :a today.

The one visible consequence of the move is the order of statements: the customer is now read after the items, tax groups and rates instead of straight after the header. None of those fillers touches customer or HESADI, so the finished document is the same. I considered joining Q_Customer to the header's table so that the customer could go ahead too. However, only the first header row counts, and a join could pick an account from another row if there were several. That is a different question, so I leave the lookup's statement as it is.

The rates statement becomes the constant kRates beside the other statements, with the same text, the same half-open window and the same ORDER BY auto_no. Its bounds come from dayWindow, which takes a QDate. A rate stamped at 23:59 still counts, and one stamped at the following 00:00 still does not. The comment that every check query binds h and m has to be narrowed, because the rates now stand among the check's queries and bind d0 and d1 instead.

For a hall with both malifis and DVZ set, the present vector holds three statements and the rates follow in a fourth exec that has to go to the server itself. With the new list the vector holds four statements, and all four exec calls can be answered from rows read ahead. For a hall with neither flag, the list is the header and the items, exactly as now. With DVZ alone, it is the header, the items and the rates.

The guard's lifetime matters. ReadAhead forgets its rows when it is destroyed, so it has to outlive the loop that runs the reads. It stays a local of readCheckDocument, declared before the terminal settings are read, as today. That settings read does not go into the list: it comes right after the guard, so when it does go to the server it is probably the request that carries the others. TerminalSettings may also answer it from memory inside an OperationScope, and then sending it ahead would be wasted. On SQLite nothing is read ahead, and the loop simply executes the same statements one after another.

The callers do not change. The check print, the official check and the store hand-over call readCheckDocument with the same arguments and get a CheckDocument with the same fields. The hand-over test on ibmaktar still comes last, after the customer lookup.

A test should pin down the midnight case with a Clock whose now() moves from 23:59:59 to the next day between calls, and rates stored on both days: the document must hold those of d.now's date. A second test should cover the window's edges at 00:00, 23:59 and the next 00:00. A third should check that a table without a header row, and one with a blank account, both leave customer unset. On PostgreSQL, requestCount() with DVZ set could confirm that the rates no longer cost a request of their own; I still have to check whether existing tests fix an exact number there.

@@ -1,8 +1,9 @@
 /*
  * Builds a CheckDocument for the session's hall and table. The hall's captions and flags are
- * copied first. The header, grouped item and (when malifis is set) tax-group queries are handed to
- * a ReadAhead, and then each is run in turn with the same hall and table parameters. The day's
- * currency rates are read when DVZ is set. ordersWaiting reports whether rows marked "gonder" and
+ * copied first. checkReads then lists the header, grouped item, tax-group (when malifis is set)
+ * and currency rate (when DVZ is set) queries; the whole list is handed to a ReadAhead and then
+ * run in turn. The customer is read last, since the header names the account. The rates are those
+ * of the day the document is stamped with. ordersWaiting reports whether rows marked "gonder" and
  * not returned remain for a department the hall has in Q_Admin_Details.
  */
 #include "service/check_document_reader.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Every check query binds these two parameters: h for the hall and m for the table.
+// The queries on the table's own rows bind these two parameters: h for the hall and m for the
+// table.
 Params key(const QString& hall, const QString& table) { return {{u"h"_s, hall}, {u"m"_s, table}}; }
 
 const QString kHeader =
@@ -36,12 +38,29 @@
     u"SELECT md.fatura, SUM(md.total) AS NETFIYAT FROM Q_master_detay md "
     "JOIN Q_ITEMS i ON i.KODU = md.ReceteKodu WHERE md.hall_name = :h AND md.masa = :m "
     "GROUP BY i.KDV, md.hall_name, md.masa, md.fatura ORDER BY i.KDV, md.fatura"_s;
+const QString kRates =
+    u"SELECT kisa, tlsat FROM kur WHERE kurdate >= :d0 AND kurdate < :d1 "
+    "ORDER BY auto_no"_s;
 
-void readHeader(Db& db, CheckDocument& d)
+// The window runs from the day's midnight up to, but not including, the next midnight, so a rate
+// stamped at 23:59 counts and one at the next 00:00 does not.
+Params dayWindow(const QDate& day)
 {
-    // Only the first header row is read; with none, the document keeps its default values and the
-    // customer lookup is skipped.
-    Query q = db.exec(kHeader, key(d.hall, d.table));
+    return {{u"d0"_s, QDateTime(day, QTime(0, 0))},
+            {u"d1"_s, QDateTime(day.addDays(1), QTime(0, 0))}};
+}
+
+// One read of the check: its statement, the values it binds and what puts its rows into the
+// document. The same object is sent ahead and run afterwards, so the two cannot differ.
+struct CheckRead {
+    QString sql;
+    Params params;
+    void (*fill)(Query& q, CheckDocument& d);
+};
+
+void fillHeader(Query& q, CheckDocument& d)
+{
+    // Only the first header row is read; with none, the document keeps its default values.
     if (!q.next())
         return;
     d.gelissaat = q.text(u"gelissaat"_s);
@@ -63,46 +82,58 @@
     // Fifteen significant digits in 'g' form print a whole number such as 1234 as "1234", with no
     // decimal part.
     d.checkNumber = QString::number(number, 'g', 15);
-    const QString account = q.text(u"HESADI"_s);
-    d.HESADI = account;
-    // A blank or whitespace-only account leaves customer unset.
-    if (account.trimmed().isEmpty())
+    d.HESADI = q.text(u"HESADI"_s);
+}
+
+// Not one of the reads sent ahead: the account it binds is known only from the header row.
+void readCustomer(Db& db, CheckDocument& d)
+{
+    // A blank or whitespace-only account leaves customer unset, and so does a missing header row,
+    // which leaves HESADI empty.
+    if (d.HESADI.trimmed().isEmpty())
         return;
     Query c = db.exec(u"SELECT HESADI, Telefon, Adres FROM Q_Customer WHERE HESADI = :a "
                       "ORDER BY CARIHESAP_ID"_s,
-                      {{u"a"_s, account}});
+                      {{u"a"_s, d.HESADI}});
     // When several customers share the account name, only the one with the lowest CARIHESAP_ID is
     // taken.
     if (c.next())
         d.customer = CheckCustomer{c.text(u"HESADI"_s), c.text(u"Telefon"_s), c.text(u"Adres"_s)};
 }
 
-void readItems(Db& db, CheckDocument& d)
+void fillItems(Query& q, CheckDocument& d)
 {
-    Query q = db.exec(kItems, key(d.hall, d.table));
     while (q.next()) {
         d.items.push_back({q.text(u"ReceteAdi"_s), q.number(u"bfiyat"_s), q.number(u"Miktar"_s),
                            q.number(u"Tutar"_s)});
     }
 }
 
-void readTaxGroups(Db& db, CheckDocument& d)
+void fillTaxGroups(Query& q, CheckDocument& d)
 {
-    Query q = db.exec(kTaxGroups, key(d.hall, d.table));
     while (q.next())
         d.taxGroups.push_back({q.text(u"fatura"_s), q.number(u"NETFIYAT"_s)});
 }
 
-void readRates(Db& db, CheckDocument& d, const QDate& today)
+void fillRates(Query& q, CheckDocument& d)
 {
-    // The window runs from today's midnight up to, but not including, the next midnight, so a rate
-    // stamped at 23:59 counts and one at the next 00:00 does not.
-    Query q = db.exec(u"SELECT kisa, tlsat FROM kur WHERE kurdate >= :d0 AND kurdate < :d1 "
-                      "ORDER BY auto_no"_s,
-                      {{u"d0"_s, QDateTime(today, QTime(0, 0))},
-                       {u"d1"_s, QDateTime(today.addDays(1), QTime(0, 0))}});
     while (q.next())
         d.rates.push_back({q.text(u"kisa"_s), q.number(u"tlsat"_s)});
+}
+
+// The reads the document needs, in the order they are run. Its hall, table, time and flags must be
+// set already.
+std::vector<CheckRead> checkReads(const CheckDocument& d)
+{
+    const Params table = key(d.hall, d.table);
+    std::vector<CheckRead> reads = {{kHeader, table, fillHeader}, {kItems, table, fillItems}};
+    if (d.malifis)
+        reads.push_back({kTaxGroups, table, fillTaxGroups});
+    // The day is that of the document's own time, so a check taken at midnight does not carry one
+    // date and the rates of another.
+    if (d.DVZ)
+        reads.push_back({kRates, dayWindow(d.now.date()), fillRates});
+    return reads;
 }
 
 } // namespace
@@ -124,20 +155,19 @@
     d.DVZ = hall.DVZ;
     d.malifis = hall.malifis;
     // The check's own reads go to the server together, with the first of them.
-    std::vector<std::pair<QString, Params>> reads = {{kHeader, key(d.hall, d.table)},
-                                                     {kItems, key(d.hall, d.table)}};
-    if (d.malifis)
-        reads.emplace_back(kTaxGroups, key(d.hall, d.table));
-    const ReadAhead ahead(db, reads);
+    const std::vector<CheckRead> reads = checkReads(d);
+    std::vector<std::pair<QString, Params>> statements;
+    for (const CheckRead& read : reads)
+        statements.emplace_back(read.sql, read.params);
+    const ReadAhead ahead(db, statements);
     // servisgoster comes from this terminal's own settings row (lblpcadi), not from the hall
     // settings.
     d.servisgoster = TerminalSettings::read(db, session.lblpcadi).servisgoster;
-    readHeader(db, d);
-    readItems(db, d);
-    if (d.malifis)
-        readTaxGroups(db, d);
-    if (d.DVZ)
-        readRates(db, d, clock.today());
+    for (const CheckRead& read : reads) {
+        Query q = db.exec(read.sql, read.params);
+        read.fill(q, d);
+    }
+    readCustomer(db, d);
     // The hand-over table is kept only when one was passed and the first terminal settings row has
     // ibmaktar set; otherwise handOverTable stays empty.
     if (handOverTable && TerminalSettings::readFirstRow(db).ibmaktar)
